The tests for named pipes, devices and folders should report a call that waits for ever as a failure, but they do this incompletely. The data lookup test calls the lookup directly, so a lookup that opened a pipe would hang the test program. If the lookup throws, the process stays in a scratch folder that is then deleted, which can upset later tests. In the reader test, the first reader that waits ends the test and hides the results of the others. A waiting call should fail its own case after the time limit, the remaining cases should still run, and the current folder should be restored. Keep the expected results as they are.

These tests exist because opening a named pipe for reading waits for a writer, and in a test nobody ever writes. The helper `FinishesWithin` deals with that: it runs a call in a child process, and the alarm stops the child after a number of seconds. The reader loop uses it, but the lookup test does not. There `FindDataFile` is called three times directly in the test process, and two of the names, `a.bin` and `b.bin`, are named pipes in the `given` folder. If the lookup ever tried a candidate by opening it, the test meant to catch this would hang.

The second weakness is the current folder. The lookup test stores `fs::current_path()` in `previous`, moves to `here`, and moves back with a plain call after the three lookups. An exception from any lookup skips that call. GoogleTest normally catches the exception and goes on to `TearDown`, where `ScratchDirTest` removes the scratch folder, so the process is left in a folder that no longer exists. A later test in the same process that asks for the current path would then fail for a reason unrelated to its subject.

The third weakness is in the reader loop. `ASSERT_TRUE` around `FinishesWithin` returns from the whole test body as soon as one reader waits on one path. That protects the direct `read(path)` on the next line, but it also drops every later combination of reader and path. The readers may well share the code that opens files, so whether one reader or all of them wait is exactly what I want to learn from a failure.

For the loop I keep the result of `FinishesWithin` in `ends`, check it with `EXPECT_TRUE`, and `continue` when it is false. The check is as strict as before, because a waiting reader still fails the test. The direct call is still skipped for that combination, so the parent process never makes a call that has just been seen to wait. Only the reach of the failure changes, from the whole test to one pair.

This has a consequence further down. The final `LoadOrCreateSettings(fifo_, ...)` is direct, and so far it has been safe because the `ASSERT_TRUE` ended the test if the settings reader waited on the same pipe. Once the loop carries on after a failure, that protection is gone and the call could hang the program. It therefore needs its own `FinishesWithin` check. I use `ASSERT_TRUE` there, since the two remaining expectations need the loaded settings and mean nothing without them.

For the current folder I prefer a small scope object to a `try`/`catch` around the lookups or a restoring step in `TearDown`. `CurrentFolder` remembers the previous folder, enters the new one, and goes back in its destructor. This covers normal completion, a fatal assertion and an exception that GoogleTest catches, and it happens before the fixture removes the scratch folder. A `TearDown` override would work too, but it would put the concern of one test into the fixture of both. The destructor uses the `std::error_code` overload, because a throwing destructor would end the process, and it reports a failed return through `EXPECT_FALSE`.

The three lookups become a table of name and expected path, with the same guarded pattern in the loop. The expected values do not change: `a.bin` gives `./a.bin`, `c.bin` gives `./c.bin`, and `b.bin` gives the pipe in `given`. The child inherits the current folder from its parent, so I create the `CurrentFolder` object before the loop, and the child's lookup then searches the same places as the repeated lookup in the parent. I could run all three lookups in one child, but then a failure would not say which name was the cause, whereas `SCOPED_TRACE(name)` does.

Take `a.bin` with a lookup that opens each candidate. Under the present lines, the first `FindDataFile` call blocks on `given/a.bin`, no expectation is reached, and the program stays there until something outside kills it. Under the new lines, the child is stopped after 10 seconds, the case fails with "still waiting after 10 s", and the loop goes on. `c.bin` is a folder in `given`, so opening it does not wait, and the comparison with `./c.bin` is still made. `b.bin` then gets its own verdict.

Now take a lookup that throws for `b.bin`. `FinishesWithin` swallows exceptions in the child, so the case counts as finished, and the repeated call in the parent throws. Under the present lines, `fs::current_path(previous)` is skipped at that point. Under the new lines, the exception still fails the test, but unwinding destroys `here` and the process is back where it started.

The last check, that `NonRegularKind` says "a named pipe (FIFO)", uses the path returned by the lookup today. I apply it to the expected path of the pipe, which is the same string whenever the `b.bin` case passes, and which is still a sensible input when that case fails. It also examines a pipe, so it gets the same time limit. The limit now appears in four places, so I give the 10 seconds a name, `kTimeLimit`.

The cost lies in the failing case: several waiting calls now take up to 10 seconds each, where the first one used to end the test. I accept that, because a complete list of the waiting calls is worth more than a quick stop. When everything behaves, the only extra work is a few short-lived child processes. What has to be confirmed is that both tests still pass with the program as it is, and that a lookup made to open its candidates on purpose fails its cases without hanging.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every reader of core refuses a path that is no regular file (a named pipe, a device, a folder)
 // with a message naming it, before opening it: opening a named pipe for reading would wait for a
-// writer for ever. The data-file lookup passes such a path over.
+// writer for ever. The data-file lookup passes such a path over. A call that waits all the same
+// fails its own case after a time limit; it neither hangs the test program nor hides the cases
+// after it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "catalogue.h"
 #include "data_files.h"
@@ -22,6 +27,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr unsigned kTimeLimit = 10;  // seconds a call may take before it counts as waiting
+
+// Makes `folder` the current folder until the end of the scope, also when an exception or a
+// failed assertion leaves the scope early: the scratch folder is removed after the test, and the
+// tests that follow must not be left in it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << previous_ << ": " << ec.message();
+  }
+
+ private:
+  fs::path previous_;
+};
 
 class NonRegularFiles : public ScratchDirTest {
  protected:
@@ -65,7 +92,9 @@
   for (const auto& [name, read] : readers) {
     for (const auto& [path, words] : paths) {
       SCOPED_TRACE(std::string(name) + " " + path);
-      ASSERT_TRUE(FinishesWithin(10, [&, read = read, path = path] { read(path); }));
+      const auto ends = FinishesWithin(kTimeLimit, [&, read = read, path = path] { read(path); });
+      EXPECT_TRUE(ends);
+      if (!ends) continue;  // calling it here would wait for ever
       const std::string message = read(path);
       EXPECT_EQ(message.rfind(path + ": " + words, 0), 0u) << message;
     }
@@ -73,6 +102,8 @@
   // Nothing was written where the settings were refused.
   EXPECT_TRUE(fs::is_fifo(fifo_));
   EXPECT_TRUE(fs::is_symlink(link_));
+  ASSERT_TRUE(FinishesWithin(
+      kTimeLimit, [&] { LoadOrCreateSettings(fifo_, "1.0", SettingsLimits{}); }));
   const LoadedSettings settings = LoadOrCreateSettings(fifo_, "1.0", SettingsLimits{});
   EXPECT_FALSE(settings.fileExists);
   EXPECT_EQ(settings.record, DefaultSettings("1.0"));
@@ -87,19 +118,25 @@
   std::ofstream(dir_ / "here" / "a.bin") << "x";
   std::ofstream(dir_ / "here" / "c.bin") << "x";
   const std::string given = (dir_ / "given").string();
-  const auto previous = fs::current_path();
-  fs::current_path(dir_ / "here");
-  // A regular file further down the folders (here the current one) wins over a named pipe or a
-  // folder of that name in front.
-  const std::string a = FindDataFile("a.bin", given);
-  const std::string c = FindDataFile("c.bin", given);
-  // With no regular file anywhere the pipe is named, so that the reader's message points at it.
-  const std::string b = FindDataFile("b.bin", given);
-  fs::current_path(previous);
-  EXPECT_EQ(a, "./a.bin");
-  EXPECT_EQ(c, "./c.bin");
-  EXPECT_EQ(b, (dir_ / "given" / "b.bin").string());
-  EXPECT_EQ(NonRegularKind(b), "a named pipe (FIFO)");
+  const std::string namedPipe = (dir_ / "given" / "b.bin").string();
+  const std::pair<std::string, std::string> lookups[] = {
+      // A regular file further down the folders (here the current one) wins over a named pipe or
+      // a folder of that name in front.
+      {"a.bin", "./a.bin"},
+      {"c.bin", "./c.bin"},
+      // With no regular file anywhere the pipe is named, so that the reader's message points at it.
+      {"b.bin", namedPipe},
+  };
+  const CurrentFolder here(dir_ / "here");
+  for (const auto& [name, expected] : lookups) {
+    SCOPED_TRACE(name);
+    const auto ends = FinishesWithin(kTimeLimit, [&, name = name] { FindDataFile(name, given); });
+    EXPECT_TRUE(ends);
+    if (!ends) continue;  // calling it here would wait for ever
+    EXPECT_EQ(FindDataFile(name, given), expected);
+  }
+  ASSERT_TRUE(FinishesWithin(kTimeLimit, [&] { NonRegularKind(namedPipe); }));
+  EXPECT_EQ(NonRegularKind(namedPipe), "a named pipe (FIFO)");
 }
 
 }  // namespace
